The framework binds a plug-in's class by looking its name up in the class registry, and it accepts whatever class it finds there. If the program has already registered its own class called `Placard`, `ResolvePluginClasses` reports success and the framework builds the wrong kind of object from then on. Start-up should bind such a name only to a class that was registered while a plug-in library was loading. Otherwise it should raise `FunctionNotFoundException`, naming the class, the plug-in and, where known, the class initialiser that took the name. Correct installations and the existing messages should stay as they are.

`ResolvePluginClasses` fills each binding's `slot` with `FindClass(binding.member)` and raises only when the result is null. That proves a class of that name exists, but not that it came from the plug-in. The declaration in the runtime header promises more: it says the function checks that every class in the binding table was registered by its plug-in. The gap between that promise and a plain name lookup is the defect I want to close.

The order of start-up makes the gap reachable. The program calls `RuntimePerformInitializers` first and reaches `InitPluginEntrypoints` and `ResolvePluginClasses` only afterwards. `RegisterClass` keeps the first registration of a name and hands it back to later callers. A program class registered as `Placard` therefore wins the name, the plug-in's own registration changes nothing, and no step reports a conflict.

`PluginClass` has the same weakness. When `slot` is still empty it falls back to `FindClass(member)` and returns whatever is there. If I tightened only `ResolvePluginClasses`, code that asks for the class before the slots are filled would still receive the wrong one. Both paths need to apply one rule, so I want one helper, `RegisteredPluginClass`, that both of them call.

The missing piece of information is the origin of a registration. `ClassInfo` holds a name, a base, a factory, events and properties, but nothing about who registered it. Adding a field there would change a header that the whole program shares, for the benefit of one small table. The origin matters only for the names in the binding table, so I keep it in `PluginBinding`, next to the slot it qualifies.

I considered a simpler check: just before a library is loaded, raise if the member name is already registered. That fails on a legitimate second load. The registry is process-wide and a class stays registered, so a test program that calls `InitPluginEntrypoints` twice would find `Placard` present the second time and be refused, although the plug-in itself put it there. The origin has to be remembered from the moment the class first appears.

A small scoped object, `RegistrationWatch`, does the remembering. When it is constructed, it marks every binding whose class is not yet registered with the origin it was given. When it is destroyed, it puts the former origin back on any binding whose class is still unregistered. A class that was registered before the watch began is skipped, so its origin is never rewritten. Since the work happens in a destructor, an exception from the watched code leaves the bindings consistent too.

I mark at the start rather than at the end because code running inside the watch may ask for the class. If a library registers `Placard` and something then calls `PluginClass` before loading has finished, the origin already says `Plugin` and the call succeeds, as it does today. Restoring the former origin, rather than clearing it, also lets watches nest: an inner load that registers nothing does not erase what the outer one noted.

The watch in `RuntimeLoadPlugin` starts before the `QLibrary` is even created. Loading a shared library runs its namespace-scope constructors, and a plug-in may well register classes there instead of in its entry point. Such a class belongs to the plug-in just as much, so the watch has to cover `load()` as well as the entry point call. If `load()` fails and `IOException` is raised, the destructor restores the bindings and a later attempt starts clean.

`RuntimePerformInitializers` gets a watch around each `entry.initialize()`, carrying `entry.name`. It is not needed to detect the conflict, because a class with no recorded origin is refused anyway. It is there so the message can say which table entry took the name, which is what a programmer needs in order to fix it. The name is stored as the `const char*` the entry already holds, so the destructor never has to allocate.

Take a program whose initialiser entry `Placard` registers its own class of that name. With the present lines, `FindClass("Placard")` returns the program's class, `slot` points at it and nothing is raised. With the new lines, the origin is `Initializer` with the name `Placard`, and `ResolvePluginClasses` raises `FunctionNotFoundException` with "the class Placard of the plug-in AppearancePak is hidden by another class of that name, registered by the class initialiser Placard".

Now take the normal start-up. No initialiser registers `Placard`, so each of their watches restores the default origin as it ends. While `AppearancePak` loads, the class appears and its origin stays `Plugin`. The helper returns it and the slot is filled exactly as before. If the library registers no such class, the helper returns null and the existing text "the plug-in AppearancePak registered no class named Placard" is raised unchanged, as is the "is not loaded" text in `PluginClass`.

The rule accepts a class registered during the load of any plug-in library; it does not compare the file name with the one in the table. `RuntimeLoadPlugin` takes an arbitrary path, so a copy of the library under another name can be loaded and then resolved today, and that should keep working. `FunctionNotFoundException` remains the right type, because it is what the header documents for a class the plug-in did not supply.

The binding table has to be defined ahead of `RuntimePerformInitializers`, since that function now creates a watch over it. I therefore move the table into a section of its own above the class-initialiser tables instead of splitting it with forward declarations. Its single row and its meaning stay the same. One consequence still has to be checked: a test that registers a stand-in class called `Placard` by hand would now be refused, though probably none does so.

Tests should pin down the conflict through both `ResolvePluginClasses` and `PluginClass`, and check that the message names the initialiser. A second case should register the class outside any table and expect the "outside the plug-in libraries" wording. A third should call `InitPluginEntrypoints` and `ResolvePluginClasses` twice in a row and expect both rounds to succeed. Because registrations last for the whole process, each conflict case needs a test program of its own.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Application.h"
@@ -25,6 +26,84 @@
 #include "framework/Window.h"
 
 namespace fw {
+
+// ---- The plug-in class bindings ---------------------------------------------------
+
+namespace {
+
+// What registered a class: an entry of a class-initialiser table, a plug-in
+// library while it was being loaded, or anything else.
+struct ClassOrigin {
+  enum Kind { Elsewhere, Initializer, Plugin };
+  Kind kind = Elsewhere;
+  const char* initializer = nullptr;  // the table entry's name, for Initializer
+};
+
+// The plug-in binding table: each class the framework reaches in a plug-in,
+// the plug-in's identifier, its library file, the slot that
+// ResolvePluginClasses fills, and what registered the class of that name
+// (meaningful once there is one).
+struct PluginBinding {
+  const char* member;
+  const char* plugin;
+  const char* library;
+  const ClassInfo* slot = nullptr;
+  ClassOrigin origin = {};
+};
+
+// NOTE: the table never grows, so pointers to its rows stay good.
+std::vector<PluginBinding>& Bindings() {
+  static std::vector<PluginBinding> bindings = {
+      {"Placard", "AppearancePak", "AppearancePak"},
+  };
+  return bindings;
+}
+
+// While it lives, a class of the binding table that gets registered counts as
+// having this origin. A class registered earlier keeps the origin it has; one
+// still unregistered at the end gets its former origin back, so that watches
+// may nest and a failed step leaves no trace.
+class RegistrationWatch {
+ public:
+  explicit RegistrationWatch(ClassOrigin origin) {
+    // The room comes first: want of memory then leaves the table unmarked.
+    awaited_.reserve(Bindings().size());
+    for (auto& binding : Bindings()) {
+      if (FindClass(binding.member)) continue;
+      awaited_.emplace_back(&binding, binding.origin);
+      binding.origin = origin;
+    }
+  }
+  ~RegistrationWatch() {
+    for (const auto& [binding, former] : awaited_) {
+      if (!FindClass(binding->member)) binding->origin = former;
+    }
+  }
+  RegistrationWatch(const RegistrationWatch&) = delete;
+  RegistrationWatch& operator=(const RegistrationWatch&) = delete;
+
+ private:
+  std::vector<std::pair<PluginBinding*, ClassOrigin>> awaited_;
+};
+
+// The binding's class as a plug-in library registered it, or nullptr when no
+// class of that name is registered. The registry keeps the first class of a
+// name, so one registered by anything else hides the plug-in's: that raises,
+// rather than passing the other class off as the plug-in's.
+const ClassInfo* RegisteredPluginClass(const PluginBinding& binding) {
+  const ClassInfo* cls = FindClass(binding.member);
+  if (!cls || binding.origin.kind == ClassOrigin::Plugin) return cls;
+  std::string message = std::string("the class ") + binding.member + " of the plug-in " +
+                        binding.plugin + " is hidden by another class of that name, registered ";
+  if (binding.origin.kind == ClassOrigin::Initializer) {
+    message += std::string("by the class initialiser ") + binding.origin.initializer;
+  } else {
+    message += "outside the plug-in libraries";
+  }
+  throw FunctionNotFoundException(message);
+}
+
+}  // namespace
 
 // ---- The class-initialiser tables -------------------------------------------------
 
@@ -66,6 +145,7 @@
   for (const auto* table : tables) {
     for (const auto& entry : *table) {
       RuntimeNoteStep(std::string("class ") + entry.name);
+      const RegistrationWatch watch(ClassOrigin{ClassOrigin::Initializer, entry.name});
       entry.initialize();
     }
   }
@@ -95,23 +175,6 @@
 
 namespace {
 
-// The plug-in binding table: each class the framework reaches in a plug-in,
-// the plug-in's identifier, its library file, and the slot that
-// ResolvePluginClasses fills.
-struct PluginBinding {
-  const char* member;
-  const char* plugin;
-  const char* library;
-  const ClassInfo* slot = nullptr;
-};
-
-std::vector<PluginBinding>& Bindings() {
-  static std::vector<PluginBinding> bindings = {
-      {"Placard", "AppearancePak", "AppearancePak"},
-  };
-  return bindings;
-}
-
 std::string LibraryFileName(const char* library) {
 #if defined(_WIN32)
   return std::string(library) + ".dll";
@@ -134,6 +197,9 @@
 std::string RuntimeAppearancePakFileName() { return LibraryFileName("AppearancePak"); }
 
 void RuntimeLoadPlugin(const std::string& libraryPath) {
+  // From before the library is loaded: its namespace-scope objects may
+  // register classes already, ahead of its entry point.
+  const RegistrationWatch watch(ClassOrigin{ClassOrigin::Plugin});
   auto library = std::make_unique<QLibrary>(detail::PathToToolkit(libraryPath));
   if (!library->load()) {
     throw IOException("the plug-in library " + libraryPath +
@@ -169,7 +235,7 @@
 void ResolvePluginClasses() {
   RuntimeNoteStep("ResolvePluginClasses");
   for (auto& binding : Bindings()) {
-    binding.slot = FindClass(binding.member);
+    binding.slot = RegisteredPluginClass(binding);
     if (!binding.slot) {
       throw FunctionNotFoundException(std::string("the plug-in ") + binding.plugin +
                                       " registered no class named " + binding.member);
@@ -183,7 +249,8 @@
   for (const auto& binding : Bindings()) {
     if (binding.member == member) {
       if (binding.slot) return *binding.slot;
-      if (const ClassInfo* cls = FindClass(member)) return *cls;
+      // Not resolved yet: the same rule as ResolvePluginClasses applies.
+      if (const ClassInfo* cls = RegisteredPluginClass(binding)) return *cls;
       throw FunctionNotFoundException("the class " + std::string(member) + " of the plug-in " +
                                       binding.plugin + " is not loaded");
     }
